When two processes open the same data.db before it has a device id, `device_id` can give them different ids. Both find nothing stored, both draw a UUID, and the second write replaces the first. One process then keeps using an id that the table no longer holds, although cloud sync and analytics rely on that id to identify the installation.

`device_id` should settle on a single id in this case: the first one stored stays, and both callers receive it. An empty stored id should still be replaced, a failed write should still return its error, and ordinary setting writes should keep replacing the old value.

`device_id` reads the `device_id` key and returns the value if it is present and not empty. Otherwise it draws `util::uuid_v4()`, stores it through `write_setting`, and returns the string it has just drawn. The decision to create an id therefore rests on a read that is already finished when the write runs, and the write does not check that decision again.

Inside one process this is harmless, because `Database::with` holds its mutex for the whole callable. That mutex means nothing to a second process with its own connection to the same file. The connection is opened in WAL mode with a 5000 ms busy timeout, so SQLite makes the second writer wait its turn and then lets it through. `write_setting` inserts the key or replaces its value, so the later write wins silently.

Take an empty table and two processes. Process A reads none and draws an id I will call `a1`; process B also reads none and draws `b2`. A writes `a1` and returns it, then B writes `b2` and returns it. The table now holds `b2`, but A goes on using `a1`, and the next call to `device_id` answers `b2`. The present comment promises that a caller never gets an id that the next call would not find, and this sequence breaks that promise without any error being raised.

The cure is to let the write itself decide. I use an upsert whose conflict branch carries `WHERE setting.value = ''`: a missing key is inserted, an empty value is replaced, and any other value is left alone. SQLite evaluates that condition under its write lock, so no other process can get in between the check and the store. After the statement I read the value back and return that instead of the candidate. With the same sequence, B's insert meets `a1`, the condition is false, the row stays as it is, and the read gives B `a1`. Both processes now agree with the table.

The upsert and the read that follows it belong in one `transaction`. Without it, another process could change or delete the row between the two statements. With it, the upsert takes the write lock even when it changes nothing, and the read sees the same state. The row must exist at that point, so `query_one` fits: it needs no check for an empty optional, and if the impossible happened it would fail with its usual "Query returned no rows" instead of returning an invented id. `transaction` nests as a savepoint, so a caller that is already inside a transaction can still call `device_id`.

I considered putting the whole of `device_id` in a transaction and keeping `write_setting`. That is weaker: if the transaction starts with a read, SQLite may refuse to upgrade it to a write once another process has committed, and the caller would get a busy error where it could simply have had the other id. Changing `write_setting` to keep existing values is out of the question, since `set_setting` has to replace them. The conditional store therefore becomes a local helper, `claim_setting`, and the comment on `write_setting` says which of the two keeps the first value.

The first plain read stays. Once an id exists, which is the case for nearly every call, `device_id` returns after that read and never asks for the write lock. A stored empty string still falls through: the old code overwrites `''` with a new UUID, and the new statement does the same because its condition is true. If two processes both find `''`, the first replaces it and the second gets the first one's id.

Failures keep their path. If the upsert fails, `transaction` rolls back and returns that error, and a failed commit is returned as an error too. One limit remains: if a caller runs `device_id` inside its own transaction and later rolls it back, a newly created id goes with it. That is already so today and belongs to the caller. The SELECT text is now needed in two places, so I give it one constant, and `read_setting` sends the same SQL as before.

A test should check that an existing id comes back unchanged, that an empty one is replaced by a UUID which a second call repeats, and that a refused write gives an error. For the race itself, two threads with separate connections to one temporary file can call `device_id` at the same time, over several fresh files, and both results must equal the stored value. A single connection cannot show the fault.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text preferences in the `setting` table and turns one of them into a bounded
- * number. The Connection functions do the SQL, and get_setting and set_setting wrap them in
+ * Reads and writes text preferences in the `setting` table, turns one of them into a bounded
+ * number, and creates this installation's device id, on which all processes that share the
+ * database file agree. The Connection functions do the SQL, and get_setting and set_setting wrap them in
  * Database::with; code already inside such a call should use the Connection forms.
  */
 #include "core/state/settings.hpp"
@@ -13,11 +14,36 @@
 
 namespace torv::state {
 
-Result<std::optional<std::string>> read_setting(Connection& conn, std::string_view key) {
-  return conn.query_optional<std::string>("SELECT value FROM setting WHERE key = ?1", key);
+namespace {
+
+constexpr std::string_view kSelectValue = "SELECT value FROM setting WHERE key = ?1";
+
+// Stores a value only where there is none yet. An empty text counts as none, so the conflict
+// branch replaces it; for any other stored value the WHERE is false and the row stays as it is.
+constexpr std::string_view kClaimValue =
+    "INSERT INTO setting (key, value) VALUES (?1, ?2)\n"
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value\n"
+    "WHERE setting.value = ''";
+
+// Stores `candidate` under `key` unless a non-empty value is there already, and returns the value
+// the table then holds: `candidate`, or what another process stored first. The upsert takes
+// SQLite's write lock even when it changes nothing, so inside the transaction no other process
+// can change the row before it is read back.
+Result<std::string> claim_setting(Connection& conn, std::string_view key, std::string_view candidate) {
+  return conn.transaction([&](Connection& c) -> Result<std::string> {
+    TORV_TRY_VOID(c.execute(kClaimValue, key, candidate));
+    return c.query_one<std::string>(kSelectValue, key);
+  });
 }
 
-// The upsert needs `key` to be the table's primary key, which gives ON CONFLICT its target.
+}  // namespace
+
+Result<std::optional<std::string>> read_setting(Connection& conn, std::string_view key) {
+  return conn.query_optional<std::string>(kSelectValue, key);
+}
+
+// Replaces whatever is stored, so the last writer wins; claim_setting keeps the first value.
+// Both upserts need `key` to be the table's primary key, which gives ON CONFLICT its target.
 Result<void> write_setting(Connection& conn, std::string_view key, std::string_view value) {
   TORV_TRY_VOID(
       conn.execute("INSERT INTO setting (key, value) VALUES (?1, ?2)\n"
@@ -50,14 +76,15 @@
   return parse_max_concurrent_downloads(std::string_view(**stored));
 }
 
-// The new id is returned only after it has been stored; if the write fails, the caller gets the
-// error, not an id that the next call would not find.
+// The id returned is always one read from the table; if the write fails, the caller gets the
+// error, not an id that the next call would not find. The database lock does not keep out other
+// processes, so one of them may store an id after the read here has found none. The new id is
+// therefore only a candidate, and the id that was stored first is the one everybody gets.
 Result<std::string> device_id(Connection& conn) {
+  // Once there is an id, this plain read is enough and the write lock is never needed.
   TORV_TRY(auto stored, read_setting(conn, kDeviceIdKey));
   if (stored && !stored->empty()) return *stored;
-  std::string id = util::uuid_v4();
-  TORV_TRY_VOID(write_setting(conn, kDeviceIdKey, id));
-  return id;
+  return claim_setting(conn, kDeviceIdKey, util::uuid_v4());
 }
 
 Result<std::optional<std::string>> get_setting(Database& db, const std::string& key) {
